The positions and sizes of the Y, U and V planes in a packed I420 frame are worked out separately for the size rule, the frame copy, the black frame and the plane table in the header. The table describes the stored pixels correctly only because these formulas happen to agree, and a later change to one of them could make readers look in the wrong place. Please give the plane layout one definition that all four follow. Stored bytes, header fields, accepted and refused frames, and the returned sizes must stay exactly as they are.

The shared section holds a header and then three planes without row padding. Where each plane starts and how long it is follows from the width, the height and the rounding in chromaSize. That knowledge is one rule, but the present code spells it out four times, each time in a slightly different form. I want to bring it down to one statement of the rule before anyone has to change it.

The four places are easy to name. packedYuv420Bytes adds the luma product to twice the chroma product. storeI420Frame keeps a moving pixels pointer and advances it by each plane's size. storeBlackFrame computes ySize and chroma and fills U and V as one run of 2 * chroma bytes. publishI420Header computes ySize and uSize once more and derives uOffset, vOffset and pixelBytes from them.

Nothing is wrong with the results today, because the four versions agree. The weakness is that nothing ties them together. The header's vOffset is ySize + uSize, while the V plane actually lands wherever the pointer stands after two additions in another function. If someone changed only one of these, the code would still compile, and the header would describe pixels that are somewhere else.

The natural unit is the plane: an offset from the pixel area, the bytes in a row and the number of rows. I call it PackedPlane and give it bytes() and end(). An I420Layout holds the three planes, and layoutI420 builds them so that each plane starts at the end() of the one before it. The order Y, U, V then follows from that chain, and the total is simply where V ends.

A smaller step would be a helper that returns only the luma and chroma sizes. That would remove some repeated multiplication, but every user would still have to add the sizes up in the right order to find U and V. The offsets are the part that must agree between the pixels and the header, so the shared definition has to contain them.

Another option would be to let the store functions write the plane table first and then read the offsets back from the header. I reject that, because the header is meant to be published last, after the pixels are in place. The layout should therefore be a local value that is computed before any byte of the section is written and is then passed to both the copying and the publishing.

The width of the arithmetic needs care. publishI420Header can work in 32 bits because of the 4096 limit, but packedYuv420Bytes is a public function that accepts any two uint32_t values and computes in 64 bits. For 65536 x 65536 the luma plane alone is 4294967296 bytes, which does not fit in uint32_t, and the present result is 6442450944. The offsets and plane sizes are therefore uint64_t, and the new total for that input is the same number.

The header fields remain uint32_t, so publishI420Header has to narrow the offsets and the total. This is safe for the same reason as before: at 4096 x 4096 the total is 25165824. I keep that figure in a comment beside the conversions, because it now justifies the casts and no longer the sums. The version is still stepped after the other fields have been set.

Take a 5 x 3 frame whose Y stride is 8. Today chromaSize gives 3 and 2, so ySize is 15 and uSize is 6. The pointer moves to 15 for U and 21 for V, and the header gets uOffset 15, vOffset 21 and pixelBytes 27. Under the layout, Y ends at 15, U runs from 15 to 21 and V from 21 to 27. The copied planes and the header now take these numbers from the same object.

For 640 x 480 the present code gives a luma size of 307200 and a chroma size of 76800, hence a vOffset of 384000 and 460800 bytes in all. The new chain gives U at 307200, V at 384000 and an end at 460800. In storeBlackFrame the single memset of 153600 chroma bytes becomes two of 76800 each. They cover the same range with the same value, 128, because V begins exactly where U ends.

copyPlane should take the pixel area and a PackedPlane, and find its own target from the plane's offset. That removes the moving pointer, so the three copies no longer depend on the order in which they run. Its two paths stay: one memcpy when the source stride equals rowBytes, and otherwise one per row. With the 5 x 3 example the Y rows still go to bytes 0, 5 and 10 and are read from source bytes 0, 8 and 16. A matching fillPlane does the same job for the black frame.

The stride test in storeI420Frame can also compare against the layout, since the shortest acceptable stride is the number of bytes that copyPlane takes from a row. For Y, rowBytes is the frame width, so the comparison accepts and refuses the same strides as today. For U and V it is the rounded-up half, 320 for a width of 640. The test still runs before anything is copied, so a refused frame leaves the section untouched.

Callers should notice nothing. The writer passes its mapping and a frame or a size to the store functions, and the reader uses packedYuv420Bytes to set its own pixel count; the signatures and results of these functions stay the same. The new types and helpers are internal to this source file. The fit test before each store still uses packedYuv420Bytes, so the layout is computed twice per stored frame, which is a handful of integer operations next to copying the picture.

A test should pin the agreement between the header and the pixels, ideally with odd dimensions. A 5 x 3 frame with padded strides and distinct values per plane, stored into a 91-byte section, fits exactly, because 91 - 64 is 27. The test can then locate each plane through yOffset, uOffset and vOffset and compare every row with its source. The same section with a black frame should hold 15 bytes of 16 followed by 12 bytes of 128. A call to packedYuv420Bytes with 65536 x 65536 would guard the 64-bit arithmetic.

@@ -17,6 +17,38 @@
     return (size + 1) / 2;
 }
 
+// One plane of a packed picture. Rows have no padding, so rowBytes is also the plane's stride.
+// Offsets and sizes are 64-bit because packedYuv420Bytes() accepts any width and height.
+struct PackedPlane
+{
+    uint64_t offset; // from the pixel area
+    uint32_t rowBytes;
+    uint32_t rows;
+
+    uint64_t bytes() const { return uint64_t(rowBytes) * rows; }
+    uint64_t end() const { return offset + bytes(); }
+};
+
+// The planes of a packed I420 picture, the one description that sizes, pixels and header follow.
+struct I420Layout
+{
+    PackedPlane y;
+    PackedPlane u;
+    PackedPlane v;
+
+    uint64_t totalBytes() const { return v.end(); }
+};
+
+I420Layout layoutI420(uint32_t width, uint32_t height)
+{
+    // Each plane starts where the one before it ends. For example, 5 x 3 puts 15 bytes of Y at 0,
+    // 6 bytes of U at 15 and 6 bytes of V at 21.
+    const PackedPlane y{0, width, height};
+    const PackedPlane u{y.end(), chromaSize(width), chromaSize(height)};
+    const PackedPlane v{u.end(), chromaSize(width), chromaSize(height)};
+    return {y, u, v};
+}
+
 ShareFrameHeader* headerOf(void* section)
 {
     return static_cast<ShareFrameHeader*>(section);
@@ -46,39 +78,46 @@
     return packedYuv420Bytes(uint32_t(width), uint32_t(height)) <= sectionSize - kShareMinSectionSize;
 }
 
-void copyPlane(uint8_t* target, const uint8_t* source, int sourceStride, uint32_t rowBytes, uint32_t rows)
-{
+// Copies a source plane to its place in the pixel area.
+void copyPlane(uint8_t* pixels, const PackedPlane& plane, const uint8_t* source, int sourceStride)
+{
+    uint8_t* target = pixels + size_t(plane.offset);
     // Rows without padding are copied in one memcpy; otherwise each row is copied alone, skipping
     // the source's padding.
-    if (uint32_t(sourceStride) == rowBytes) {
-        std::memcpy(target, source, size_t(rowBytes) * rows);
+    if (uint32_t(sourceStride) == plane.rowBytes) {
+        std::memcpy(target, source, size_t(plane.bytes()));
         return;
     }
-    for (uint32_t row = 0; row < rows; ++row)
-        std::memcpy(target + size_t(row) * rowBytes, source + size_t(row) * size_t(sourceStride), rowBytes);
+    for (uint32_t row = 0; row < plane.rows; ++row)
+        std::memcpy(target + size_t(row) * plane.rowBytes, source + size_t(row) * size_t(sourceStride), plane.rowBytes);
+}
+
+void fillPlane(uint8_t* pixels, const PackedPlane& plane, int value)
+{
+    std::memset(pixels + size_t(plane.offset), value, size_t(plane.bytes()));
 }
 
 // The header of a packed I420 frame, published last: width, height, format, plane table, version + 1.
-void publishI420Header(void* section, size_t sectionSize, uint32_t width, uint32_t height)
+void publishI420Header(void* section, size_t sectionSize, const I420Layout& layout)
 {
     ShareFrameHeader* header = headerOf(section);
-    // Within the 4096 limit these sums fit in 32 bits: 4096 x 4096 + 2 x 2048 x 2048 = 25165824.
-    const uint32_t ySize = width * height;
-    const uint32_t uSize = chromaSize(width) * chromaSize(height);
     header->capacity = uint32_t(sectionSize - kShareMinSectionSize);
-    header->width = width;
-    header->height = height;
+    // The Y plane has one byte per pixel, so its row and row count are the picture's dimensions.
+    header->width = layout.y.rowBytes;
+    header->height = layout.y.rows;
     header->reserved0 = 0;
     header->format = kShareFormatI420;
-    header->yStride = width;
-    header->yOffset = 0;
-    header->uStride = chromaSize(width);
-    header->uOffset = ySize;
-    header->vStride = chromaSize(width);
-    header->vOffset = ySize + uSize;
+    // Within the 4096 limit the offsets and the total fit in 32 bits: 4096 x 4096 + 2 x 2048 x
+    // 2048 = 25165824.
+    header->yStride = layout.y.rowBytes;
+    header->yOffset = uint32_t(layout.y.offset);
+    header->uStride = layout.u.rowBytes;
+    header->uOffset = uint32_t(layout.u.offset);
+    header->vStride = layout.v.rowBytes;
+    header->vOffset = uint32_t(layout.v.offset);
     header->reserved1 = 0;
     header->reserved2 = 0;
-    header->pixelBytes = ySize + 2 * uSize;
+    header->pixelBytes = uint32_t(layout.totalBytes());
     // Unsigned addition wraps, so the first frame after kShareVersionNone gets version 0.
     header->version = header->version + 1;
 }
@@ -88,7 +127,8 @@
 uint64_t packedYuv420Bytes(uint32_t width, uint32_t height)
 {
     // Computed in 64 bits. For example, 5 x 3 gives 15 luma bytes + 2 x 3 x 2 chroma bytes = 27.
-    return uint64_t(width) * height + 2 * uint64_t(chromaSize(width)) * chromaSize(height);
+    // NV12 needs the same total, with U and V interleaved in one plane.
+    return layoutI420(width, height).totalBytes();
 }
 
 bool initShareSection(void* section, size_t sectionSize)
@@ -108,22 +148,18 @@
 {
     if (!section || !frame.y || !frame.u || !frame.v || !fitsSection(frame.width, frame.height, sectionSize))
         return false;
-    const uint32_t width = uint32_t(frame.width);
-    const uint32_t height = uint32_t(frame.height);
-    const uint32_t chromaWidth = chromaSize(width);
+    const I420Layout layout = layoutI420(uint32_t(frame.width), uint32_t(frame.height));
     // Each source row must be at least as wide as the row copied, or copyPlane would read into the
     // next row; for a width of 640 the chroma strides must be at least 320.
-    if (frame.yStride < frame.width || frame.uStride < int(chromaWidth) || frame.vStride < int(chromaWidth))
-        return false;
-
-    const uint32_t chromaHeight = chromaSize(height);
+    if (frame.yStride < int(layout.y.rowBytes) || frame.uStride < int(layout.u.rowBytes) ||
+        frame.vStride < int(layout.v.rowBytes))
+        return false;
+
     uint8_t* pixels = pixelsOf(section);
-    copyPlane(pixels, frame.y, frame.yStride, width, height);
-    pixels += size_t(width) * height;
-    copyPlane(pixels, frame.u, frame.uStride, chromaWidth, chromaHeight);
-    pixels += size_t(chromaWidth) * chromaHeight;
-    copyPlane(pixels, frame.v, frame.vStride, chromaWidth, chromaHeight);
-    publishI420Header(section, sectionSize, width, height);
+    copyPlane(pixels, layout.y, frame.y, frame.yStride);
+    copyPlane(pixels, layout.u, frame.u, frame.uStride);
+    copyPlane(pixels, layout.v, frame.v, frame.vStride);
+    publishI420Header(section, sectionSize, layout);
     return true;
 }
 
@@ -131,13 +167,13 @@
 {
     if (!section || !fitsSection(width, height, sectionSize))
         return false;
-    const size_t ySize = size_t(width) * size_t(height);
-    const size_t chroma = size_t(chromaSize(uint32_t(width))) * chromaSize(uint32_t(height));
+    const I420Layout layout = layoutI420(uint32_t(width), uint32_t(height));
     uint8_t* pixels = pixelsOf(section);
     // 16 and 128 are the limited-range YUV values for black luma and neutral chroma.
-    std::memset(pixels, 16, ySize);
-    std::memset(pixels + ySize, 128, 2 * chroma);
-    publishI420Header(section, sectionSize, uint32_t(width), uint32_t(height));
+    fillPlane(pixels, layout.y, 16);
+    fillPlane(pixels, layout.u, 128);
+    fillPlane(pixels, layout.v, 128);
+    publishI420Header(section, sectionSize, layout);
     return true;
 }
 
